The size of a regular file is taken when it is opened and then trusted, even where it is not the size of what will be read. Standard input redirected from a file that an earlier command has partly read still counts the whole file, also against the size limit. A file that reports 0 bytes but has content, as some kernel and user-space file systems do, passes for an empty one. Reading the rest of a file can fail outright once more bytes were taken than its size promised. Please make these inputs readable, and keep truly empty files known as empty.

`OpenPictureStream` sets `known_size` from `info.st_size` as soon as `fstat` reports a regular file. That is right for a file just opened by name, because the descriptor stands at the start and the file system normally tells the truth. It is wrong in two situations that the function accepts without complaint, and `ReadToEnd` adds a third weakness by subtracting from that size unchecked.

The first situation is standard input. For "-" the stream uses `STDIN_FILENO`, and a redirected file shares its position with whatever command read from it before. Suppose the file has 1000 bytes and an earlier command has consumed 100. Today `known_size` becomes 1000, although only 900 bytes can arrive, while `taken` counts from 0 at the point where this stream starts. Any check that compares `known_size` with the size a picture should have is then off by 100, and the RGB decoder, which does check the file's size, probably suffers from exactly that. With the change `known_size` is 900.

The limit has the same flaw. A 5 GiB file positioned at 2 GiB is refused with `kTooLarge`, since 5 GiB exceeds `kMaxInputBytes`, yet the 3 GiB still to come are within it. Comparing the remainder with the limit answers the question the limit is meant to ask. For a file opened by name the position is 0, so the comparison gives the same result as before.

The second situation is a regular file whose `st_size` is 0 although reading it yields data. Files generated on demand by the kernel or by a user-space file system can behave like this. Today such a file gets a `known_size` of 0, which tells the rest of the program that there is nothing to read. The picture decoder calls `ReadAllAhead` to learn the size of inputs that have none, but a size of 0 is still a known size, so this input should instead be left without one, as a pipe is.

I cannot simply treat every zero as unknown, because an ordinary empty file also reports 0, and callers get a `known_size` of 0 for it today. The only reliable way to tell the two apart is to read. `FillMore` already reads into the buffer and moves `buffer_end`, so one call at opening settles the matter without losing data: the bytes stay in the buffer for the first real read. If it returns 0, the size stays 0; if it returns more, `known_size` is reset. A file with 5000 bytes of content and a reported size of 0 therefore goes from `known_size` 0 to no known size, with its first bytes already buffered.

That read can also fail or give way to a signal. `FillMore` is `noexcept` and leaves the reason in `trouble`, so opening does not throw for it; the size stays 0 and the next read that checks `trouble` reports it. I prefer this to calling `ThrowIfTroubled` during opening, because read failures keep surfacing from the reading functions and not from a new place. Only files with an `st_size` of 0 pay for the extra read, so ordinary pictures are opened without touching their contents.

The order inside `OpenPictureStream` has to change a little. The buffer is resized as the last step today, and `FillMore` needs room in it, so the resize moves ahead of `fstat`. `may_block` must still be derived after the size is settled. A generated file without a known size then has `may_block` set and goes through `WaitUntilReady` like a pipe, which is harmless: a descriptor that is always ready does not wait, and one that does wait can now give way to a signal. The comment in `ReadInto` speaks only of pipes there, so it needs to mention such files.

For the position I use `lseek` with `SEEK_CUR`, which moves nothing. If it fails, I take the position as 0, which leaves the size as it is computed today. A position at or beyond the end gives 0 bytes to come; that case must be tested before subtracting, or the result would wrap when converted to `uint64_t`.

The same kind of wrap exists in `ReadToEnd`. It reserves `*stream.known_size - stream.taken`, and if a file had 0 bytes when opened but has since grown and 18 were taken, the unsigned result is 2^64 - 18. On a 64-bit machine `reserve` answers that with `std::length_error`, which the handler for `std::bad_alloc` does not catch. The reservation is only an optimisation, so it should happen just when `known_size` is greater than `taken`; the loop after it collects whatever arrives in any case.

Tests should open "-" on a redirected file moved to offset 100 of 1000 and expect a `known_size` of 900 and exactly the last 900 bytes, and do the same at the end of the file and expect 0. An empty regular file must keep a `known_size` of 0. For growth, a test can open an empty file, append 40 bytes, take 18 and expect `ReadToEnd` to return the other 22. The generated kind can be covered on Linux with a file under /proc, where `known_size` should be unset after opening and the content should arrive complete.

@@ -22,6 +22,16 @@
 constexpr size_t kBufferBytes = size_t(64) << 10;
 
 const char* const kTooLarge = "input is larger than any picture of at most 32767x32767 pixels";
+
+// How many bytes a regular file has from where `fd` stands to its end: all
+// of them for a file just opened, fewer for standard input that another
+// command has read the start of, none where it stands at the end or past it.
+uint64_t BytesToCome(int fd, const struct stat& info) noexcept {
+  // A file that cannot tell its position counts from its start.
+  const off_t position = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+  if (position >= info.st_size) return 0;
+  return uint64_t(info.st_size - position);
+}
 
 // Reads up to `size` bytes of the file to `out`; the number read, 0 at the
 // end of the input or on trouble. `ahead`: bytes read already but not yet
@@ -32,8 +42,9 @@
     stream.trouble = PictureStream::Trouble::too_large;
     return 0;
   }
-  // A read of a pipe waits for the signal too; a file that never keeps a
-  // read waiting is still given up between buffers once a signal came.
+  // A read of a pipe, or of a file that does not tell its size, waits for the
+  // signal too; a file that never keeps a read waiting is still given up
+  // between buffers once a signal came.
   if (stream.may_block ? !WaitUntilReady(stream.fd, POLLIN, stream.signal_fd) : SignalWaiting(stream.signal_fd)) {
     stream.trouble = PictureStream::Trouble::interrupted;
     return 0;
@@ -60,6 +71,19 @@
   return got;
 }
 
+// Settles the known size of a regular file: what is left of it from where
+// its descriptor stands. Needs the buffer to have its size.
+void MeasureRegularFile(PictureStream& stream, const struct stat& info) {
+  const uint64_t to_come = BytesToCome(stream.fd, info);
+  if (to_come > kMaxInputBytes) throw PictureError(kTooLarge);
+  stream.known_size = to_come;
+  // Files that the kernel or a program makes up as they are read can give
+  // their size as 0 whatever they hold; only a read tells them from empty
+  // ones. What it brings stays in the buffer, and trouble stays in the
+  // stream for the next read to report.
+  if (info.st_size == 0 && FillMore(stream) > 0) stream.known_size.reset();
+}
+
 }  // namespace
 
 PictureStream::~PictureStream() {
@@ -75,16 +99,14 @@
     if (stream.fd < 0) throw PictureError(std::string("cannot open: ") + std::strerror(errno));
     stream.owns_fd = true;
   }
+  // Before the file is measured, which may already read into it.
+  stream.buffer.resize(kBufferBytes);
   struct stat info {};
   if (fstat(stream.fd, &info) == 0) {
     if (S_ISDIR(info.st_mode)) throw PictureError("is a directory, not a picture");
-    if (S_ISREG(info.st_mode)) {
-      if (uint64_t(info.st_size) > kMaxInputBytes) throw PictureError(kTooLarge);
-      stream.known_size = uint64_t(info.st_size);
-    }
+    if (S_ISREG(info.st_mode)) MeasureRegularFile(stream, info);
   }
   stream.may_block = !stream.known_size;
-  stream.buffer.resize(kBufferBytes);
 }
 
 void OpenPictureStream(std::span<const uint8_t> bytes, PictureStream& stream) {
@@ -175,7 +197,10 @@
 std::vector<uint8_t> ReadToEnd(PictureStream& stream) {
   std::vector<uint8_t> bytes;
   try {
-    if (stream.known_size) bytes.reserve(static_cast<size_t>(*stream.known_size - stream.taken));
+    // The size is the one found at opening: a file that has grown since can
+    // have given more than that already.
+    if (stream.known_size && *stream.known_size > stream.taken)
+      bytes.reserve(static_cast<size_t>(*stream.known_size - stream.taken));
     std::vector<uint8_t> piece(kBufferBytes);
     for (size_t got; (got = ReadUpTo(stream, piece.data(), piece.size())) > 0;)
       bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(got));
